An object passed to Destroy stays in the tree until the queue is processed, and meanwhile the scene treats it as if it had a future. FindActive can return it although an active replacement matches too. Instantiate copies its queued children, and those copies are never destroyed. FindTemplate still hands out a queued template. Helper::Objects::Clear on a hidden container lets the doomed children wake at the scene root. FindActive should prefer objects that stay, returning a queued one only as it does today when no replacement matches. Queued children should not be copied, queued templates should count as gone, and clearing hidden containers should wake nothing.

Destroy only marks an object and puts it in the queue. It sets destroyPending_ so that a second call does not queue the object twice, and the object stays in the tree until the queue is processed. The flag is used there as a guard against duplicates, but the other operations of the scene that meet such an object do not ask about it. That is the common cause of the four symptoms, so I want to treat them together.

The clearest case is FindActive with a plain name. The walk goes depth first, skips inactive children and returns the first child whose name matches. Suppose an object called "Leaves" is destroyed and a new "Leaves" is created under the same parent in the same frame. CreateObject appends at the end, so the old one comes first, is still active, and is returned. The caller gets an object that disappears when the queue is processed, although the right one is its sibling.

The path branch has the same weakness in another form. It takes whatever root_->Find returns and only checks that it is active. With "Panel/Leaves" and the same two siblings, that is presumably the old object again, since the comment speaks of the first match. If the old one was hidden before it was destroyed, the result is worse: the first match is inactive, so the answer is null even though an active replacement sits at the same path.

The simplest rule would be to make FindActive ignore queued objects completely. I decide against it. Destruction is documented as deferred to the end of the frame, and code may look up an object between Destroy and that moment and expect to find it. So the rule is a preference: an active match that stays wins, and without one the answer is what it is today. This only changes the result when there is a better object to return.

The flag sits on the object passed to Destroy, not on its descendants. A child of a queued panel will be freed with the panel, but its own destroyPending() is false. A small helper, IsLeaving, therefore follows the parents upward and reports whether any of them is queued. I prefer this to marking the whole subtree in Destroy, because a child that is moved out of the panel before the queue runs survives, and a mark on it would then be wrong.

For names I move the recursion out of the std::function lambda into a free function, since it now needs two more pieces of state: whether the walk is already below a queued object, and the first queued match so far. One pass is enough. With the two "Leaves" objects, the old one is stored as the fallback, the loop continues, and the new one is returned. If only the old one exists, the walk returns null and FindActive returns the fallback, which is the same pointer as today. Once a fallback is known, queued subtrees are skipped, because they could only offer a later fallback.

For paths I keep root_->Find as the first step, so ordinary lookups follow exactly the route they follow now. Only when its result is leaving do I search the path again, one segment at a time, passing over children that are queued or inactive. The search tries every child that matches a segment, so a first "Panel" without a "Leaves" does not hide a second one that has it. If that search finds nothing, the old test for activeInHierarchy() decides. A first match that stays but is hidden still gives null, because that rule has nothing to do with destruction.

Instantiate has a quieter problem. CloneTree visits every child and copies it, but the copy is a new object whose destroyPending_ starts as false, and it is not in the queue. If an original has three children and the middle one is queued, the copy today gets three, and its middle child stays for good while the original's disappears. Skipping children whose destroyPending() is true gives the copy two children, which is what the original will have after the queue has run.

Skipping a child has one consequence for references. A field in the copied subtree that refers to the skipped child finds no entry in ctx.map, and Remap only resets a Ref when it finds one. The field therefore keeps pointing at the original's child, and reads null once that child is freed. That matches what the same field in the original will read. If the object passed to Instantiate is itself queued, it is still copied: the caller has asked for it explicitly, and copying something just before it goes is a reasonable thing to do.

FindTemplate returns the remembered object as long as its Ref is alive, so a queued template is still handed out. The scene loader returns that cached object directly when it gets one, and otherwise remembers a newly loaded root under the same path. Returning null for a leaving template therefore makes the loader read the file again and replace the entry. I use IsLeaving rather than the bare flag here, so a template below a queued object counts as gone as well.

Helper::Objects::Clear queues each child and then moves it to the scene root, so that the container is empty at once. The root is always active. When the container is hidden, its children are inactive only because of it, and moving them makes them active, so their behaviours probably receive Awake or OnEnable just before they are destroyed. Calling SetActive(false) on a child that is not active in the hierarchy, before SetParent, prevents that. The child then arrives switched off and stays asleep.

I could switch off every child in Clear, but that would disable visible children earlier than today and take them off the screen before the end of the frame. Limiting it to children that are already inactive leaves the visible case alone. SetActive(false) on such a child should not call any hook, since its state in the hierarchy does not change; that relies on how SetActive works and still has to be checked.

None of this needs a new member or a different signature, because destroyPending() and parent() are already public on GameObject. With the lambda gone, this file no longer needs <functional> for itself, and the helpers use std::size_t and std::string_view, so the includes follow. The comments on Destroy, FindActive and FindTemplate, together with the summary at the top, have to say what a queued object now means.

Tests should pin both sides of the preference: with a queued and a fresh object of one name, FindActive returns the fresh one by name and by path, and with only the queued one it still returns that. A further case should put the match below a queued parent, where the match itself carries no flag. For Instantiate, a test should count the children of the copy and check a reference to the skipped child after ProcessDestroyQueue. For templates, FindTemplate should be null straight after Destroy. For Clear, a behaviour under a hidden container should see no Awake.

@@ -2,12 +2,15 @@
  * Owns the live tree and a separate, inactive template tree, and creates, copies, finds and
  * destroys objects in them. New objects and copies are built detached and enter through
  * AdoptChild, which wakes them if the parent is active. Destroy only queues; ProcessDestroyQueue
- * later runs DestroyImmediate, which gives the notices before it detaches and frees. The draw list
- * is cached and rebuilt on request after it has been invalidated.
+ * later runs DestroyImmediate, which gives the notices before it detaches and frees. Until then a
+ * queued object is still in the tree, but it is on its way out: searches prefer an object that
+ * stays, copies leave queued children out, and a queued template counts as gone. The draw list is
+ * cached and rebuilt on request after it has been invalidated.
  */
 #include "engine/object/scene.h"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_loader.h"
@@ -59,6 +62,49 @@
 
 namespace {
 
+// Whether the object goes when the destroy queue is processed: it is queued itself or lies below
+// an object that is. Destroy marks only the object it is given, so the parents are asked as well.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// The first active object at `path` below `from` that is not leaving, or null. Siblings may share
+// a name, so each child that matches a segment is tried in turn. `from` itself must not be leaving.
+GameObject* FindStayingByPath(const GameObject& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    GameObject* c = from.GetChild(i);
+    if (!c->activeInHierarchy() || c->destroyPending() || c->name() != head) continue;
+    if (slash == std::string_view::npos) return c;
+    if (GameObject* hit = FindStayingByPath(*c, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+// The first active object called `name` below `from` that is not leaving, or null. The first
+// match that is leaving is put in `fallback`. `leaving` tells whether `from` is leaving, which
+// its whole subtree shares.
+GameObject* FindStayingByName(const GameObject& from, std::string_view name, bool leaving,
+                              GameObject*& fallback) {
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    GameObject* c = from.GetChild(i);
+    if (!c->activeInHierarchy()) continue;
+    const bool childLeaving = leaving || c->destroyPending();
+    // A leaving subtree can only offer a fallback, and the first one is kept.
+    if (childLeaving && fallback) continue;
+    if (c->name() == name) {
+      if (!childLeaving) return c;
+      fallback = c;
+      continue;
+    }
+    if (GameObject* hit = FindStayingByName(*c, name, childLeaving, fallback)) return hit;
+  }
+  return nullptr;
+}
+
 // Copies a subtree without attaching it to the scene. Copied fields may still refer to the
 // originals; ctx.map pairs each original with its copy and comps lists the components whose fields
 // Instantiate must remap.
@@ -85,7 +131,12 @@
     copy->AddComponentUnattached(std::move(dup));
   }
   for (std::size_t i = 0; i < src.childCount(); ++i) {
-    auto child = CloneTree(scene, *src.GetChild(i), ctx, comps);
+    const GameObject* original = src.GetChild(i);
+    // The copy of a queued child would not be queued itself and would outlive the original. A
+    // field that refers to the child keeps referring to the original's, so it reads null once the
+    // queue has been processed.
+    if (original->destroyPending()) continue;
+    auto child = CloneTree(scene, *original, ctx, comps);
     copy->AdoptChildUnattached(std::move(child));
   }
   return copy;
@@ -110,7 +161,8 @@
 void Scene::Destroy(GameObject* object) {
   if (!object || object == root_.get() || object == templates_.get() || object->destroyPending_) return;
   // Keeps a repeated Destroy from queueing the object twice; it stays in the tree until the queue
-  // is processed.
+  // is processed. The searches and Instantiate read the mark too, to tell what is leaving from
+  // what stays.
   object->destroyPending_ = true;
   destroyQueue_.emplace_back(object);
 }
@@ -149,23 +201,21 @@
 }
 
 GameObject* Scene::FindActive(std::string_view nameOrPath) const {
-  // A path is followed from the root and only its first match is tested for being active. A plain
-  // name is searched depth first, an object before its children, and inactive subtrees are
-  // skipped.
+  // A path is followed from the root and only its first match is tested for being active. If that
+  // match is leaving, the first active match that stays is taken instead; without one the first
+  // match is tested as usual, because it is in the tree until the queue is processed.
   if (nameOrPath.find('/') != std::string_view::npos) {
     GameObject* o = root_->Find(nameOrPath);
+    if (o && IsLeaving(*o)) {
+      if (GameObject* staying = FindStayingByPath(*root_, nameOrPath)) return staying;
+    }
     return o && o->activeInHierarchy() ? o : nullptr;
   }
-  std::function<GameObject*(GameObject&)> walk = [&](GameObject& o) -> GameObject* {
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-      GameObject* c = o.GetChild(i);
-      if (!c->activeInHierarchy()) continue;
-      if (c->name() == nameOrPath) return c;
-      if (GameObject* hit = walk(*c)) return hit;
-    }
-    return nullptr;
-  };
-  return walk(*root_);
+  // A plain name is searched depth first, an object before its children, and inactive subtrees
+  // are skipped. Here too a leaving object is the answer only when no active match stays.
+  GameObject* fallback = nullptr;
+  GameObject* staying = FindStayingByName(*root_, nameOrPath, false, fallback);
+  return staying ? staying : fallback;
 }
 
 GameObject* Scene::LoadTemplate(const std::string& assetPath) {
@@ -180,8 +230,12 @@
 
 GameObject* Scene::FindTemplate(const std::string& assetPath) const {
   auto it = templateFiles_.find(assetPath);
-  // Null also when the template was loaded once but its object has since been destroyed.
-  return it == templateFiles_.end() ? nullptr : it->second.get();
+  if (it == templateFiles_.end()) return nullptr;
+  // Null also when the template was loaded once but its object has since been destroyed or is
+  // about to be: the loader then reads the file again instead of handing out an object that is
+  // leaving.
+  GameObject* root = it->second.get();
+  return root && !IsLeaving(*root) ? root : nullptr;
 }
 
 void Scene::RememberTemplate(const std::string& assetPath, GameObject* root) { templateFiles_[assetPath] = Ref<GameObject>(root); }
@@ -196,6 +250,9 @@
       // Destruction is deferred, so the child is also moved to the scene root; the container is
       // empty at once and can be refilled in the same frame.
       container.scene().Destroy(c);
+      // The scene root is active, so a child that is inactive only because its container is
+      // hidden would wake there just to be destroyed. Switched off first, it stays asleep.
+      if (!c->activeInHierarchy()) c->SetActive(false);
       c->SetParent(nullptr, true);
     }
 }
